The interface queries for the hardware address, the IPv4 address and the local-address check each open their own datagram socket, test it, issue an ioctl and test that too. These copies have already drifted: they name different socket protocols and compare the ioctl result in different ways. The type that closes the socket can also be copied by accident, which would close one descriptor twice. Rewrite this part so that the exchange with the kernel and its failure check exist once, with a socket owner that cannot be copied. Callers must get the same results as today, including the answers given on failure.

ku_get_mac, ku_get_ip and ku_is_local_ip all perform the same exchange: open an AF_INET datagram socket, check the descriptor, run one ioctl and check its result. What really differs between them is the request code, the structure passed to the kernel and the value returned on failure. Today those differences are buried in repeated setup, so a reader has to compare three bodies to see that they do the same thing.

The copies also disagree in small ways. ku_get_mac and ku_get_ip pass protocol 0 to socket, while ku_is_local_ip passes IPPROTO_UDP. ku_get_mac and ku_is_local_ip treat an ioctl result below 0 as failure, while ku_get_ip treats any result other than 0 as failure. None of this changes an outcome, because UDP is the default protocol for an AF_INET datagram socket and these requests return 0 on success and -1 on error. Still, each difference looks deliberate and makes a maintainer stop to find out why it is there.

SocketCloser has a weakness of its own. It is an aggregate with a public fd and a destructor that calls close, and nothing prevents copying it. A copy would hold the same descriptor and close it a second time. In a process with several threads, that second close could hit a descriptor which another thread has just received. The present functions make no copy, but a type whose whole purpose is ownership should rule it out.

I replace SocketCloser with a class, QuerySocket, that opens the socket in its constructor, closes it in its destructor and deletes both copy operations. Its one operation, ask, takes a request code and a pointer, and returns true when the descriptor is valid and the ioctl returns 0. A failed open therefore shows up as a failed ask. That suits these functions, because each one already returns the same value whether the socket or the ioctl fails, so keeping the two cases apart would give the callers nothing they use.

A smaller step would be to keep SocketCloser and add a function that returns an open one. That would remove the socket arguments from the three bodies, but each would still need two checks, and the copy problem would remain. Going the other way, a single descriptor kept open for the whole process would save system calls, but it would break the rule that each call uses a throwaway socket, and it would bring shared state into functions that have none. I stay with one socket per query.

The two queries that go by interface name share one more step, which is filling ifr_name through set_name before the ioctl. I put that and the ask into query_interface, which takes the request code, the name and an ifreq to fill. ku_get_mac passes SIOCGIFHWADDR and ku_get_ip passes SIOCGIFADDR. Both keep their own zero-initialised ifreq, because afterwards they read different members of it. set_name itself stays as it is, so long names are still cut to IFNAMSIZ - 1 bytes and terminated.

ku_is_local_ip does not fit query_interface, since SIOCGIFCONF takes an ifconf and no name. It calls ask directly with its config. I considered moving the record scan into a helper as well, but only this function needs the scan and it is not duplicated anywhere, so moving it would add code without removing a copy. The comparison with 127.0.0.1 still comes first and still returns 1 before any socket is opened.

Take ku_get_mac with the name "nosuch0" on a machine that has no such interface. Under the present lines the socket opens, the ioctl returns -1, the test for a result below 0 holds and the function returns -1 before it reaches the memcpy into mac. Under the new lines ask compares -1 with 0 and gives false, query_interface passes that on, and the function returns -1 at the same point. The caller's six bytes are untouched in both cases.

Now suppose that the process has no descriptors left, so socket returns -1, and ku_is_local_ip is asked about 192.0.2.7. The present code sees the negative fd and returns 1. In the new code the buffer and config are prepared first, then ask stops at its fd_ >= 0 check without calling ioctl, and the function returns 1 from the branch that also covers a failed SIOCGIFCONF. In the same situation ku_get_ip still returns 0. The destructor skips close for a negative descriptor, as it does now.

Lifetime deserves a check, because I use QuerySocket as a temporary. It lives until the end of the full expression, so the ioctl has finished and its result has been turned into a bool before close runs. In ku_is_local_ip this means that the socket is closed before the records are walked, instead of at return. That is safe, because the loop only reads the local buffer and config.ifc_len.

The comment at the top needs attention too. It says that ku_is_local_ip answers "local" on every path that cannot finish the search. That is wider than the code, which returns 1 when the socket or the ioctl fails and otherwise judges only by the records in the answer. I reword it to speak of a failed exchange, and add that QuerySocket makes the exchange while the exported functions choose the request and the failure answer.

The exported signatures do not change. The command-line tool compares the ku_get_mac result with 0, uses the ku_get_ip word directly and tests ku_is_local_ip against 0, so it needs no adjustment. A test should pin down the failure answers, which are the easiest thing to disturb here: an unknown name gives -1 with a prefilled mac buffer left intact, and gives 0 from ku_get_ip. With the descriptor limit exhausted, ku_is_local_ip should give 1 for an address that the machine does not hold. Counting open descriptors before and after a series of calls would confirm that each socket is closed.

@@ -1,6 +1,8 @@
 // Interface queries: one throwaway datagram socket and one ioctl per call.
-// ku_is_local_ip answers "local" on every path that cannot finish the search,
-// so a caller that guards local-only features errs on the safe side.
+// QuerySocket makes that exchange for the exported functions, which choose the
+// request and the answer to give when it fails.
+// ku_is_local_ip answers "local" in that case, so a caller that guards
+// local-only features errs on the safe side.
 #include "ku/netif.h"
 
 #include <arpa/inet.h>
@@ -17,14 +19,29 @@
 constexpr size_t kIfconfBuffer = 512;
 constexpr size_t kMacBytes = 6;
 
-struct SocketCloser {
-    int fd;
-    ~SocketCloser()
+// Owns one datagram socket for the length of one query. A socket that did not
+// open makes ask() fail, so callers have a single result to check.
+class QuerySocket {
+public:
+    QuerySocket() noexcept : fd_{socket(AF_INET, SOCK_DGRAM, 0)} {}
+    ~QuerySocket()
     {
-        if (fd >= 0) {
-            close(fd);
+        if (fd_ >= 0) {
+            close(fd_);
         }
     }
+    // A copy would close the same descriptor twice.
+    QuerySocket(const QuerySocket &) = delete;
+    QuerySocket &operator=(const QuerySocket &) = delete;
+
+    // `argument` is the structure that ioctl `code` reads and fills.
+    bool ask(unsigned long code, void *argument) const noexcept
+    {
+        return fd_ >= 0 && ioctl(fd_, code, argument) == 0;
+    }
+
+private:
+    int fd_;
 };
 
 // ifr_name holds IFNAMSIZ bytes and must stay terminated: longer names are cut.
@@ -32,6 +49,14 @@
 {
     strncpy(request.ifr_name, ifname, IFNAMSIZ - 1);
     request.ifr_name[IFNAMSIZ - 1] = '\0';
+}
+
+// Puts the kernel's answer to `code` about interface `ifname` in `request`.
+// False when the socket or the ioctl fails: `request` then holds no answer.
+bool query_interface(unsigned long code, const char *ifname, ifreq &request) noexcept
+{
+    set_name(request, ifname);
+    return QuerySocket().ask(code, &request);
 }
 
 uint32_t inet_of(const sockaddr &address) noexcept
@@ -47,13 +72,8 @@
 
 KU_API int ku_get_mac(const char *ifname, uint8_t *mac) noexcept
 {
-    const SocketCloser sock{socket(AF_INET, SOCK_DGRAM, 0)};
-    if (sock.fd < 0) {
-        return -1;
-    }
     ifreq request{};
-    set_name(request, ifname);
-    if (ioctl(sock.fd, SIOCGIFHWADDR, &request) < 0) {
+    if (!query_interface(SIOCGIFHWADDR, ifname, request)) {
         return -1;
     }
     memcpy(mac, request.ifr_hwaddr.sa_data, kMacBytes);
@@ -62,13 +82,8 @@
 
 KU_API uint32_t ku_get_ip(const char *ifname) noexcept
 {
-    const SocketCloser sock{socket(AF_INET, SOCK_DGRAM, 0)};
-    if (sock.fd < 0) {
-        return 0;
-    }
     ifreq request{};
-    set_name(request, ifname);
-    if (ioctl(sock.fd, SIOCGIFADDR, &request) != 0) {
+    if (!query_interface(SIOCGIFADDR, ifname, request)) {
         return 0;
     }
     return inet_of(request.ifr_addr);
@@ -79,15 +94,11 @@
     if (ip == inet_addr("127.0.0.1")) {
         return 1;
     }
-    const SocketCloser sock{socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP)};
-    if (sock.fd < 0) {
-        return 1;
-    }
     alignas(ifreq) char buffer[kIfconfBuffer];
     ifconf config{};
     config.ifc_len = static_cast<int>(sizeof buffer);
     config.ifc_buf = buffer;
-    if (ioctl(sock.fd, SIOCGIFCONF, &config) < 0) {
+    if (!QuerySocket().ask(SIOCGIFCONF, &config)) {
         return 1;
     }
     // The kernel writes whole records only, so every step lands on one.
